The frame fuzz entry cuts a byte stream into chunks, but it never checks the decoded frames against that stream. A decoder that loses a frame, changes its type or corrupts a heartbeat body still passes, because the frame check compares only sizes. The entry should demand that decoded frames are exactly the bytes the stream starts with. For an accepted stream, those frames plus the pending bytes must account for all the input. Feeding the stream in one call must give the same verdict and, when it is accepted, the same frames. Existing checks must stay.

The entry feeds the stream to a DecodificadorMarcos in chunks of paso bytes and collects the frames in marcos. It then looks at each frame alone. The comment near the end of that loop says that what was decoded encodes back to the same bytes, but the only check under it is that otra.size() equals the body size plus five. Nothing relates a frame to its place in flujo, so the comment promises more than the code does.

A small stream shows the gap. Take a first byte of 2, so paso is 3, followed by the seven bytes 00 00 00 01 05 00 00. By the format declared in the header, this is one Latido frame with an empty body, then two bytes of an unfinished length. Today the pending count of 2 is far below the limit of 16389, the body size of 0 is within bounds, and otra has 5 bytes, so the input passes. If the decoder reported Adios instead of Latido, every one of those checks would still pass. If it dropped the frame entirely, marcos would be empty and there would be nothing left to check.

Under the new lines the correct result still passes: the frame encodes to 00 00 00 01 05, which matches the first five bytes, and 5 plus 2 pending bytes is 7, the size of flujo. The Adios mistake aborts because the fifth byte would be 06 instead of 05. The dropped frame aborts because 0 plus 2 is not 7. Both are faults that an incremental parser can plausibly have when a header straddles two calls, which is the situation the chunking exists to produce.

I put the stream comparison in a helper, ExigirPrefijo, which walks a list of frames, encodes each one again and compares it with the next slice of the stream. It returns how many bytes the frames take. The body limit and the five-byte header check move into it, since the header says that CodificarMarco must not be given a body above kMaxCuerpoMarco, and the limit therefore has to be checked before encoding. Both checks still run on every frame in marcos, now before its contents are read. The helper also tests that enough bytes remain before it calls sliced, so a decoder that invents frames fails through Exigir and not through an out-of-range slice.

The second half is a decoder that receives the whole of flujo in one Anadir call. I considered comparing the two lists field by field, but that is unnecessary. Both lists have already been matched against the start of the same stream, and the length at the head of each frame fixes where it ends. Equal byte counts therefore mean equal frames, so comparing leidosEntero with leidos is enough. The prefix check alone would not do, because it says nothing about frames that are missing at the end.

Broken streams need more care. Take the same Latido frame followed by 00 00 00 00, a length of zero, which the header counts as broken. With paso 3 the frame completes in the second chunk and the third chunk is rejected, so marcos keeps one frame. In a single call, the good frame and the fault arrive together. The header does not say whether a rejected call still hands over the frames that precede the fault. I therefore hold both lists to the prefix check and compare counts and pending bytes only when the stream is accepted.

The verdict itself must agree in both cases. The fault is a property of the bytes, and the single call sees at least everything the chunked feed saw before it stopped. I also require that blnRoto agrees with what Anadir returned, both on the rejected chunk and in the single call. The header describes the two as the same fact. An input of one byte leaves flujo empty, so the chunk loop does not run. The single call then gets an empty view, which should yield no frames and leave zero pending bytes.

The byte-order mark exemption does not extend to these checks. A frame carries its body as raw bytes, so no text is read and nothing is dropped. The opening comment now has to say that the exemption concerns decoded bodies and datagrams, not whole frames. I also include <algorithm>, because the feed already calls std::min and should not depend on another header bringing it in.

The cost is one more linear pass over the input, which is acceptable for a fuzz target. EntradaMarcos keeps its signature and still returns 0, so the libFuzzer targets and the test that replays the seed corpus call it as before. Useful seeds to pin down are a frame split inside its length, two frames in one chunk, a stream with an unfinished tail, and a good frame followed by a zero length. I still have to run the existing corpus against the stricter checks, since they rest on the decoder's documented contract.

@@ -1,14 +1,17 @@
 /*
  * Two fuzz entry points feed arbitrary bytes to the frame decoder and to the discovery datagram
  * readers. Exigir aborts whenever a decoded value breaks a limit or does not encode back to its
- * input, so the fuzzer records it as a crash. Input holding a byte-order mark is exempt from the
- * byte-for-byte checks.
+ * input, so the fuzzer records it as a crash. The frame decoder must also cut an accepted stream
+ * into the same frames whether it comes in chunks or in one call. Input holding a byte-order mark
+ * is exempt from the byte-for-byte checks on decoded bodies and datagrams, but not from those on
+ * whole frames.
  */
 #include "entradas.h"
 
 #include "net/descubrimiento.h"
 #include "net/marco.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brumaria::fuzz {
@@ -21,6 +24,23 @@
 // bytes do not come back the same.
 bool blnConBom(QByteArrayView b) {
     return b.contains(QByteArrayView("\xEF\xBB\xBF"));
+}
+
+// Encodes the frames again, one after another, and demands that they are
+// exactly the bytes the stream starts with. Returns how many bytes they take.
+qsizetype ExigirPrefijo(const QList<red::Marco>& marcos, QByteArrayView flujo) {
+    qsizetype pos = 0;
+    for (const red::Marco& m : marcos) {
+        // CodificarMarco takes no larger body, so this comes first.
+        Exigir(m.cuerpo.size() <= qsizetype(red::kMaxCuerpoMarco));
+        const QByteArray otra = red::CodificarMarco(m.tipo, m.cuerpo);
+        // The header adds exactly five bytes to whatever body is given.
+        Exigir(otra.size() == m.cuerpo.size() + 5);
+        Exigir(otra.size() <= flujo.size() - pos);
+        Exigir(otra == flujo.sliced(pos, otra.size()));
+        pos += otra.size();
+    }
+    return pos;
 }
 } // namespace
 
@@ -35,12 +55,33 @@
     for (qsizetype i = 0; i < flujo.size(); i += paso) {
         // The first rejected chunk ends the feed, but the frames decoded before it stay in marcos
         // and are still checked below.
-        if (!dec.Anadir(flujo.sliced(i, std::min(paso, flujo.size() - i)), marcos)) break;
+        if (!dec.Anadir(flujo.sliced(i, std::min(paso, flujo.size() - i)), marcos)) {
+            Exigir(dec.blnRoto());
+            break;
+        }
         // Buffered bytes never exceed one largest body plus its five-byte header.
         Exigir(dec.Pendientes() <= qsizetype(red::kMaxCuerpoMarco) + 5);
     }
+    const qsizetype leidos = ExigirPrefijo(marcos, flujo);
+
+    // The same stream in a single call gets the same verdict.
+    red::DecodificadorMarcos decEntero;
+    QList<red::Marco> marcosEntero;
+    const bool aceptado = decEntero.Anadir(flujo, marcosEntero);
+    Exigir(aceptado == !decEntero.blnRoto());
+    Exigir(decEntero.blnRoto() == dec.blnRoto());
+    const qsizetype leidosEntero = ExigirPrefijo(marcosEntero, flujo);
+    // A broken stream is held only to the prefix check: the call that finds the fault may or may
+    // not hand over the frames before it.
+    if (aceptado) {
+        // Both lists match the start of the stream, so equal sizes mean equal frames.
+        Exigir(leidosEntero == leidos);
+        Exigir(decEntero.Pendientes() == dec.Pendientes());
+        // Every byte is either in a frame or still waiting for the rest of one.
+        Exigir(leidos + dec.Pendientes() == flujo.size());
+    }
+
     for (const red::Marco& m : marcos) {
-        Exigir(m.cuerpo.size() <= qsizetype(red::kMaxCuerpoMarco));
         switch (m.tipo) {
         case red::TipoMarco::Hola:
             if (auto h = red::LeerHola(m.cuerpo))
@@ -60,10 +101,6 @@
         default:
             break;
         }
-        // What was decoded encodes back to the same bytes.
-        const QByteArray otra = red::CodificarMarco(m.tipo, m.cuerpo);
-        // The header adds exactly five bytes to whatever body is given.
-        Exigir(otra.size() == m.cuerpo.size() + 5);
     }
     return 0;
 }
